The play-mode cards draw the texts their controllers fill in (title, progress, time left and play button label) at one fixed size, however long the words are. A long title such as "Weekly Adventure" has very little room at that size, and a larger count or a longer label can outgrow its box.

These four texts should get smaller when their words do not fit, down to a readable minimum, and keep today's size and alignment when they do fit. The play label should also keep a small distance from the button's edges. Both the classic and the challenge card need this.

The card template creates its title, progress and time-left texts with `MakeText`, passing an empty string, a rectangle and one font size. The play button's label is made the same way, with a single space as a placeholder. The real words arrive later from the controller, so at the point where the sizes are chosen, 36 for the title, 26 for progress, 24 for the time left and 34 for the button, nothing ensures that the words will suit the rectangle.

The title is the tightest case. The challenge controller's title is "Weekly Adventure", which has 16 characters including the space. The title rectangle is 300 wide, so at size 36 it holds about 8.3 ems, or roughly 0.52 em per character. That is narrow for a proportional sans face with a capital W in the string, so the title probably does not fit on one line today. Depending on the overflow mode that `MakeText` leaves on the text, it then wraps into a box only 56 high or runs past the box's sides.

I could lower the title's fixed size or widen its rectangle, but both only tune the card for today's strings. The card itself is 340 wide, so a 300-wide title has little room to grow, and a smaller fixed size would also shrink the classic title for no benefit. The weakness is that the size ignores the content, so the size should follow the content between two limits.

SceneKit already offers this as `MakeFittedText`, which takes a starting size and a minimum size. Using it is better than measuring strings here, because the template runs before the words exist, whereas best fit applies to whatever text is set when it is drawn. It also leaves the controllers alone: they keep writing to the same `Text` components, found under the same object names.

`MakeFittedText` has no alignment parameter, though, and the time-left text must stay `MiddleLeft` so that it starts next to its icon. I therefore wrap it in a small helper, `MakeCardText`, which sets the alignment afterwards and defaults to `MiddleCenter`, the same default `MakeText` has. The helper also holds the empty string and the ink colour that the three texts share. Each pair of sizes becomes a `CardTextFit` constant, so the largest and smallest size of a text sit side by side and can be compared across the card.

The button label needs separate treatment because `MakeLabelledButton` creates it and takes only one size. I switch on best fit on the returned label, with the same pair of limits. Best fit works against the label's own rectangle, and I do not want to depend on how the kit lays that out, so `FitButtonLabel` anchors the label to the whole button and insets it by 12 on each side. In the 240 by 80 button this gives a rectangle of 216 by 56. I also set the horizontal mode to `Wrap`, so that the width counts as a limit whichever mode the kit chose.

Taking the challenge title through both versions, today it is drawn at 36 whatever its width. With limits of 36 and 22, the text may shrink until it fits, and at 22 the 300-wide box holds about 13.6 ems, or 0.85 em per character for those 16 characters, which should be ample. The result should land only slightly below 36. The classic title, "Classic Mode", has 12 characters and about 0.69 em for each at 36, so it should keep its present size.

The button behaves in a similar way. "Next Season" has 11 characters, and the 216-wide label rectangle holds about 6.4 ems at size 34, or roughly 0.58 em per character. That is close to the limit, so it may stay at 34 or drop by a point, while a short label such as "Classic" has plenty of room. The single-space placeholder is harmless, because best fit never goes above the largest size, which is still 34.

The minimum sizes are a deliberate floor. Text that is too long even at 22, 16, 16 or 20 still does not fit, but shrinking it further would make it unreadable on a phone-sized canvas. Both cards come from the same `BuildCard` function, so they get the behaviour together. The order in which the objects are created stays the same, and so do the names, positions and rectangles of the three card texts.

A test should instantiate each card and check that the four texts have best fit on, with the expected minimum and maximum. It should then give the title a short and a long string and compare `EffectiveFontSize`: 36 for the short one, and a value from 22 up to but not including 36 for one clearly too wide. The time-left text should still report `MiddleLeft`, and the label's rectangle should measure 216 by 56. The size comparisons depend on the text faces being installed, since without them texts measure zero.

@@ -4,6 +4,10 @@
  * the controller is added and given references to them, and the card is switched on last. The two
  * public functions return prefabs that wrap this work in a callback taking the parent, so the card
  * is built by the callback and not when the template is requested.
+ *
+ * The title, the progress, the time left and the play button's label get their words from the
+ * controller, after the card is built. They are therefore made to shrink when the words are too
+ * long for their rectangles, each between the two sizes given for it below.
  */
 #include "Scenes/ModeCardTemplates.h"
 
@@ -17,11 +21,47 @@
 namespace ModeCardTemplates {
 
 using namespace engine;
+using SceneKit::MakeFittedText;
 using SceneKit::MakePlainImage;
 using SceneKit::MakeRect;
 using SceneKit::MakeText;
 
 namespace {
+
+// The font sizes a text of the card may be drawn at: `largest` while its words fit its rectangle,
+// and less when they do not, down to `smallest`.
+struct CardTextFit {
+    int largest;
+    int smallest;
+};
+
+constexpr CardTextFit kTitleFit{36, 22};
+constexpr CardTextFit kProgressFit{26, 16};
+constexpr CardTextFit kLeftTimeFit{24, 16};
+constexpr CardTextFit kButtonFit{34, 20};
+
+// The space kept free between the play button's label and each edge of the button.
+constexpr float kButtonLabelMargin = 12;
+
+// A text the controller fills in later: empty for now, and shrinking to fit its rectangle.
+Text* MakeCardText(const char* name, GameObject* card, Vector2 pos, Vector2 size, CardTextFit fit,
+                   TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* text = MakeFittedText(name, card, pos, size, "", fit.largest, fit.smallest, Palette::kPlumInk);
+    text->SetAlignment(alignment);
+    return text;
+}
+
+// Lays the label over its button, inside the margin, and lets it shrink to fit there.
+void FitButtonLabel(Text* label, CardTextFit fit) {
+    auto* rect = label->GetComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({kButtonLabelMargin, kButtonLabelMargin});
+    rect->SetOffsetMax({-kButtonLabelMargin, -kButtonLabelMargin});
+    label->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    label->SetResizeTextMinSize(fit.smallest);
+    label->SetResizeTextMaxSize(fit.largest);
+    label->SetResizeTextForBestFit(true);
+}
 
 // Builds the card's parts switched off, puts the controller on and hands it its parts, then switches
 // the card on so that the controller starts with everything in place.
@@ -30,8 +70,8 @@
     GameObject* card = SceneKit::MakeImage(name, parent, {0, 0}, {340, 460}, face, "card")->gameObject();
     card->SetActive(false);
 
-    Text* title = MakeText("TEXT_Title", card, {0, 190}, {300, 56}, "", 36, Palette::kPlumInk);
-    Text* progress = MakeText("TEXT_Progress", card, {0, -70}, {300, 40}, "", 26, Palette::kPlumInk);
+    Text* title = MakeCardText("TEXT_Title", card, {0, 190}, {300, 56}, kTitleFit);
+    Text* progress = MakeCardText("TEXT_Progress", card, {0, -70}, {300, 40}, kProgressFit);
     GameObject* bar = MakeRect("ProgressBar", card, {0, -110}, {280, 24});
     MakePlainImage("IMG_Back", bar, {0, 0}, {280, 24}, Palette::kBarBack, "bar");
     // The fill image lies inside a clipping rectangle of the same 280 by 24 size, so whatever part
@@ -44,10 +84,12 @@
     barCtrl->progressBarRect = slider->GetComponent<RectTransform>();
 
     Image* leftIcon = MakePlainImage("IMG_LeftTime", card, {-70, 140}, {32, 32}, Palette::kWhite, "circle");
-    Text* leftText = MakeText("TEXT_LeftTime", card, {20, 140}, {140, 36}, "", 24, Palette::kPlumInk, TextAnchor::MiddleLeft);
+    // Left-aligned, so that it starts next to the icon at whatever size it is drawn.
+    Text* leftText = MakeCardText("TEXT_LeftTime", card, {20, 140}, {140, 36}, kLeftTimeFit, TextAnchor::MiddleLeft);
 
-    const SceneKit::LabelledButton play =
-        SceneKit::MakeLabelledButton("BUT_Play", card, {0, -180}, {240, 80}, Palette::kGreen, "button", " ", 34);
+    const SceneKit::LabelledButton play = SceneKit::MakeLabelledButton(
+        "BUT_Play", card, {0, -180}, {240, 80}, Palette::kGreen, "button", " ", kButtonFit.largest);
+    FitButtonLabel(play.label, kButtonFit);
     auto* playCtrl = play.button->gameObject()->AddComponent<NormalButtonCtrl>();
 
     // The trophy area comes from its own template. If instantiating it gives null, the positioning
